In the save dialog, a typed `.jpeg` name is not recognised when the offered format is called `jpg`. The name `shot.jpeg` is saved as `shot.jpeg.jpg`, or as `shot.jpeg.png` when PNG is chosen. The usual second spellings, `jpeg` for `jpg` and `tiff` for `tif`, should count as the offered format in both directions, so that people get the format and the name they meant.

Both `formatChosen()` and `accept()` decide whether an extension belongs to an offered format with `findText` and `Qt::MatchFixedString`. That ignores case but otherwise wants the exact text of an item. With `jpg` and `png` offered, `jpeg` therefore gives -1 and is treated as part of the name. If `jpg` is chosen, `shot.jpeg` does not end in `.jpg`, so `accept()` makes it `shot.jpeg.jpg`. If `png` is chosen, the result is `shot.jpeg.png`, a PNG file for someone who typed a JPEG extension. The comment in `accept()` already rules out this kind of outcome for `name.png`.

I want one lookup that both functions share. It tries the exact text first, and only then the other spelling from a small table of pairs. The order matters: if a chooser offers both `jpg` and `jpeg`, each must still pick its own item. Adding `jpeg` as another item of the chooser would be the wrong fix, because the pop-up would show one format twice, and callers probably read its text to decide what to write. Keeping the typed spelling in the file name is also possible, but `SaveDialog` promises that the written name ends in the chosen format's extension, so `shot.jpeg` becomes `shot.jpg`.

`formatChosen()` has to use the lookup as well. Otherwise someone who types `shot.jpeg` and then chooses `png` would keep `shot.jpeg` in the field, and `accept()` would now read that as a request for JPEG and switch the choice back. With the shared lookup, the field becomes `shot.png` as soon as PNG is chosen.

In `accept()`, switching the chooser already renames the field through `formatChosen()`, but nothing fires when the right format is chosen from the start. So I call `formatChosen()` for any recognised extension; it returns early when the extension already matches. That alone may not be enough: when an existing `shot.jpeg` is picked in the list, `selectedFiles()` probably still answers with the selected row after the field changes. The last step therefore drops the recognised extension before it appends the chosen one. I keep the field rename too, because `selectFile` probably leaves the field's text alone while the field has the focus. All of this happens before `QFileDialog::accept()`, so any question about replacing a file concerns `shot.jpg`.

A test should offer `jpg` and `png` and accept `shot.jpeg` with each of them chosen: both must give `shot.jpg` with `jpg` current. It should also type `shot.JPEG` and choose `png`, expecting `shot.png`, and offer both `jpg` and `jpeg` to check that the exact item wins. A name such as `shot.v2` must still become `shot.v2.jpg`, since `v2` is neither offered nor a known spelling.

@@ -130,6 +130,24 @@
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// Extensions that name the same format: a chooser offers one, users type either.
+constexpr std::pair<const char*, const char*> kSpellings[] = {{"jpeg", "jpg"}, {"tiff", "tif"}};
+
+// Where the chooser offers the format of an extension, or -1. The extension itself is looked
+// for first, then its other spelling: "jpeg" is the offered "jpg".
+int offeredFormat(const QComboBox* chooser, const QString& suffix) {
+  if (suffix.isEmpty()) return -1;
+  const int exact = chooser->findText(suffix, Qt::MatchFixedString);
+  if (exact >= 0) return exact;
+  for (const auto& [one, other] : kSpellings) {
+    const QString first = QString::fromLatin1(one);
+    const QString second = QString::fromLatin1(other);
+    if (suffix.compare(first, Qt::CaseInsensitive) == 0) return chooser->findText(second, Qt::MatchFixedString);
+    if (suffix.compare(second, Qt::CaseInsensitive) == 0) return chooser->findText(first, Qt::MatchFixedString);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void useProgramLanguage(QFileDialog* dialog) {
@@ -203,7 +221,7 @@
   const QString typed = nameField->text();
   const QString suffix = QFileInfo(typed).suffix();
   if (chosen.isEmpty() || suffix.compare(chosen, Qt::CaseInsensitive) == 0 ||
-      chooser_->findText(suffix, Qt::MatchFixedString) < 0)
+      offeredFormat(chooser_, suffix) < 0)
     return;
   nameField->setText(typed.left(typed.size() - suffix.size()) + chosen);
   if (QFileInfo(proposedName_).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
@@ -227,15 +245,20 @@
     // A typed extension of an offered format picks that format: "name.png" is a PNG file,
     // not "name.png.jpg" in JPEG.
     const QString typedSuffix = QFileInfo(selectedFiles().value(0)).suffix();
-    const int offered = typedSuffix.isEmpty() ? -1 : chooser_->findText(typedSuffix, Qt::MatchFixedString);
+    const int offered = offeredFormat(chooser_, typedSuffix);
     if (offered >= 0 && offered != chooser_->currentIndex()) {
       chooser_->setCurrentIndex(offered);
       emit chooser_->activated(offered);  // as if the user had picked it
     }
-    const QString file = selectedFiles().value(0);
+    // "name.jpeg" becomes "name.jpg" also when that format was chosen already.
+    if (offered >= 0) formatChosen();
+    QString file = selectedFiles().value(0);
     const QString extension = "." + chooser_->currentText();
-    if (!file.isEmpty() && !chooser_->currentText().isEmpty() && !file.endsWith(extension, Qt::CaseInsensitive))
+    if (!file.isEmpty() && !chooser_->currentText().isEmpty() && !file.endsWith(extension, Qt::CaseInsensitive)) {
+      // A file picked in the list may still have the other spelling: replace it.
+      if (offered >= 0) file.chop(typedSuffix.size() + 1);
       selectFile(file + extension);
+    }
   }
   QFileDialog::accept();
 }
